Several tests of the drawing helpers can pass although the helper is wrong. A red/blue swap made in both directions goes unnoticed, bare dots count as a fitted text, and a canvas holding nothing but background counts as a turned picture. A cropped picture may be off-centre or squeezed, a shadow may run past one bound, and edge whitening may compare with the wrong colour. Extreme darkening percentages are also untried. Sharpen these tests so that such mistakes fail, keep every existing check, and expect only what the helpers already promise.

The weakness here is in the tests' own logic. They state rules in their comments and then check pixels or strings that would look the same if the rule were broken. The helpers' declarations already promise the behaviour, so I can sharpen the checks without touching the helpers. For each test I ask which wrong implementation still passes, then pick an input for which that implementation gives a different result.

Colour packing comes first, because other tests rely on it. The DarkenColor test unpacks a number with BgrColor and packs the result with ColorToBgr. If both functions put red in the high byte, the two mistakes cancel. For 0x102030 at 5 percent, 13 is taken from each channel, and the packed result is 0x031323 with either channel order. The table therefore proves the subtraction but not the order.

I want a separate test that compares each direction with plain QColor channels. 0x102030 must unpack to red 0x30, green 0x20 and blue 0x10, and a QColor with those channels must pack to 0x102030. With swapped functions the red channel would be 0x10, so the test fails. Pure red, green and blue make a failure easy to read, and ColorUsageUsed ties the check to a real design colour. Adding more rows to the DarkenColor table would not help, since they would make the same round trip.

The DarkenColor row marked as clamped to 100 has a similar problem. 250 percent is a share of 640, and taking 640 from 0x80 gives 0 once the channel is held at 0, whether or not the percentage was clamped first. In fact no moderate percentage can show that clamp, because 100 percent already takes 256 from a channel of at most 255.

Clamping the percentage matters when the share no longer fits an integer. I add 1e300 and positive infinity, which must give black, and their negatives, which must give white. The promised range of -100 to 100 settles all four results. These rows do not prove the clamp against code that keeps the share in floating point throughout, but they do catch a careless conversion to int. The 250 percent row stays, since its result is still correct.

The text fitting test requires the result to end in dots, to be no wider than the limit, and to be a prefix of the full name once three characters are chopped. Bare dots satisfy all of this: chopping them leaves an empty string, and every string starts with an empty string. "a..." passes as well. Yet the helper is meant to cut from the end only until the text fits.

The limit is the width of "a rather" plus the dots, so about eight characters should survive. I do not demand exactly eight, because kerning and rounding can make the joined string differ slightly from the sum of its parts. I require at least seven, and I require that two characters more would exceed the limit. Bare dots give 0 kept characters and now fail. I also pin the boundary: a text whose advance equals the limit comes back unchanged, and one pixel less cuts it. For that last cut I check only the return value and the dots, because measuring the joined result against another tight limit would again depend on the font.

For the picture turned by 90 degrees without growing, the present checks are the size and one green corner. A function that fills the canvas with the background and never paints the picture passes both. In a canvas of 100 x 50 the turned picture is 50 wide and centred, so it covers columns 25 to 74. I sample white columns at 30, 50 and 69 and green ones at 2, 20, 79 and 97, on three rows. I stay away from the seams because interpolation may blend them. The red and blue marker pixels fall outside the canvas after this turn, so they do not disturb the white samples.

Growing deserves a check beside it. At 45 degrees a 100 x 50 picture needs about 106.07 pixels in each direction. I ask for at least 106 rather than an exact size, because the declaration does not say how the fraction is rounded. All four corners of the grown canvas must be background and its centre must be white.

The stretching check expects red at two opposite corners. A source in one colour cannot tell a centred crop from a crop at one end, or from a picture squeezed to the target's shape. I use a marked source of 200 x 50 instead: green quarters at the ends, with red then blue in the middle half. For a 40 x 40 target the scale is 0.8, which gives 160 x 40 and hides 60 columns on each side. The left column then comes from about source column 75 and is red, and the right column is blue. A squeezed picture, or one cropped from the left, starts with green.

The same layout turned on its side covers cropping of rows. I build both sources in one loop and swap the target's sides for the tall one, so 10 x 100 becomes 100 x 10. I sample only the outermost columns or rows, which lie far enough from the colour changes for smooth scaling to leave them pure. The existing check with a zero width stays as it is.

The rectangle shadow test looks at (30, 30), which lies beyond both exclusive bounds at once. A shadow that is one column too wide but has the right height leaves that pixel alone. I check the whole of column 30 and row 30 instead, so each bound is tested separately. For the rectangle at (0, 0), where nothing may be drawn, one sample at (2, 2) says little, so I compare the whole canvas with a copy taken just before the call. The null canvas should also still be null afterwards. I keep to the corner case that the test already describes and add no new rule about rectangles touching only one border.

The whitening rule says that runs in the colour of pixel (0, 0) turn white. The test's second row is white throughout afterwards, which would also happen if each row were compared with its own first pixel. A small second image separates the two. Its first pixel is black and one row is entirely green: the promised rule leaves that row green, while the per-row version would whiten it. Two more rows have green at just one end, so the scan from that end must stop at once while the scan from the other end whitens the remaining five pixels.

All of this uses facilities that the tests already depend on, so no new include is needed. The main risk is demanding more than the helpers promise, which is why I leave room for rounding in the font, seam and grown-size checks. The existing checks remain, and the new ones sit beside the ones whose gaps they close. What still has to be confirmed is that the suite passes with the platform fonts in use, since the text widths come from the application's font.

@@ -14,6 +14,30 @@
 #include <cmath>
 #include <limits>
 
+// The DarkenColor test unpacks a number and packs it again, which hides a swap of red and blue made
+// in both directions. Each direction is therefore compared here with the channels of a QColor.
+TEST(Drawing, BgrNumbersKeepBlueInTheHighByte)
+{
+    struct Case {
+        uint32_t bgr;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {0x0000FF, 255, 0, 0},
+        {0x00FF00, 0, 255, 0},
+        {0xFF0000, 0, 0, 255},
+        {0x102030, 0x30, 0x20, 0x10},
+        {ColorUsageUsed, 0x26, 0xA1, 0xDA},
+    };
+    for (const Case& c : cases) {
+        const QColor color = BgrColor(c.bgr);
+        EXPECT_EQ(color.red(), c.red) << std::hex << c.bgr;
+        EXPECT_EQ(color.green(), c.green) << std::hex << c.bgr;
+        EXPECT_EQ(color.blue(), c.blue) << std::hex << c.bgr;
+        EXPECT_EQ(ColorToBgr(QColor(c.red, c.green, c.blue)), c.bgr) << std::hex << c.bgr;
+    }
+}
+
 // The share is round(percent x 256 / 100), taken from each channel and held within 0 to 255. For
 // 50 percent that is 128, so 0x80 becomes 0; a NaN percentage must give white.
 TEST(Drawing, DarkenColorSubtractsAShareOf256)
@@ -29,6 +53,11 @@
         {0x808080, 50, 0x000000},
         {0x123456, 0, 0x123456},
         {0x808080, 250, 0x000000},   // clamped to 100
+        // The share of these would not fit an integer if the percentage were not clamped first.
+        {0x102030, 1e300, 0x000000},
+        {0x102030, -1e300, 0xFFFFFF},
+        {0x102030, std::numeric_limits<double>::infinity(), 0x000000},
+        {0x102030, -std::numeric_limits<double>::infinity(), 0xFFFFFF},
         {0x102030, -2.5, 0x162636},  // round(-6.4) = -6: lighter by 6
         {0x102030, 5, 0x031323},     // round(12.8) = 13
         {0x404040, std::numeric_limits<double>::quiet_NaN(), 0xFFFFFF},
@@ -91,6 +120,21 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("...")));
     EXPECT_LE(metrics.horizontalAdvance(text), width);
     EXPECT_TRUE(QStringLiteral("a rather long file name.txt").startsWith(text.chopped(3)));
+    // Bare dots would pass the checks above. The width is made for the 8 characters of "a rather";
+    // one of them may be lost to kerning and rounding before the dots.
+    const QString full = QStringLiteral("a rather long file name.txt");
+    const int kept = int(text.size()) - 3;
+    EXPECT_GE(kept, 7) << text.toStdString();
+    // The cut stops once the text fits, so two characters more are too wide.
+    EXPECT_GT(metrics.horizontalAdvance(full.left(kept + 2) + QStringLiteral("...")), width);
+
+    // A text exactly as wide as the limit fits; with one pixel less it is cut.
+    const int exact = metrics.horizontalAdvance(full);
+    text = full;
+    EXPECT_FALSE(FitTextToWidth(text, exact, metrics));
+    EXPECT_EQ(text, full);
+    EXPECT_TRUE(FitTextToWidth(text, exact - 1, metrics));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("...")));
 
     // A width that holds only the dots leaves no room for a character, so the text becomes empty
     // rather than bare dots, as it does for zero and negative widths.
@@ -132,6 +176,25 @@
     RotateBitmap(kept, false, Qt::green, 90);
     EXPECT_EQ(kept.size(), QSize(100, 50));
     EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::green));
+    // The turned picture covers columns 25 to 74 of every row, with a bare band on either side. The
+    // columns at the seams are left out, because interpolation may blend them.
+    for (int y : {2, 25, 47}) {
+        for (int x : {2, 20, 79, 97})
+            EXPECT_EQ(kept.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
+        for (int x : {30, 50, 69})
+            EXPECT_EQ(kept.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    }
+
+    // Growing at 45 degrees needs (100 + 50) x 0.7071 = 106.07 pixels each way.
+    QImage grown = image;
+    RotateBitmap(grown, true, Qt::green, 45);
+    EXPECT_GE(grown.width(), 106);
+    EXPECT_GE(grown.height(), 106);
+    for (int x : {0, grown.width() - 1}) {
+        for (int y : {0, grown.height() - 1})
+            EXPECT_EQ(grown.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
+    }
+    EXPECT_EQ(grown.pixelColor(grown.width() / 2, grown.height() / 2), QColor(Qt::white));
 }
 
 TEST(Drawing, StretchedGraphicCoversTheTarget)
@@ -147,6 +210,34 @@
             EXPECT_EQ(out.pixelColor(p), QColor(Qt::red)) << target.width() << "x" << target.height();
     }
     EXPECT_TRUE(StretchGraphicToBitmap(wide, 0, 10).isNull());
+
+    // A plain red source looks the same when it is cropped at one end or squeezed out of shape. Here
+    // the quarters at both ends are green and the middle half is red, then blue, so a crop about the
+    // middle starts with red and ends with blue. The tall source is the same turned on its side.
+    QImage marked(200, 50, QImage::Format_ARGB32);
+    QImage tall(50, 200, QImage::Format_ARGB32);
+    for (int along = 0; along < 200; ++along) {
+        const bool end = along < 50 || along >= 150;
+        const QColor color = end ? Qt::green : along < 100 ? Qt::red : Qt::blue;
+        for (int across = 0; across < 50; ++across) {
+            marked.setPixelColor(along, across, color);
+            tall.setPixelColor(across, along, color);
+        }
+    }
+    // 40 x 40 shows the source from 75 to 125, 10 x 100 from 97.5 to 102.5.
+    for (QSize target : {QSize(40, 40), QSize(10, 100)}) {
+        const int last = target.width() - 1;
+        const QImage columns = StretchGraphicToBitmap(marked, target.width(), target.height());
+        const QImage rows = StretchGraphicToBitmap(tall, target.height(), target.width());
+        ASSERT_EQ(columns.size(), target);
+        ASSERT_EQ(rows.size(), target.transposed());
+        for (int i : {0, target.height() / 2, target.height() - 1}) {
+            EXPECT_EQ(columns.pixelColor(0, i), QColor(Qt::red)) << target.width() << " at " << i;
+            EXPECT_EQ(columns.pixelColor(last, i), QColor(Qt::blue)) << target.width() << " at " << i;
+            EXPECT_EQ(rows.pixelColor(i, 0), QColor(Qt::red)) << target.width() << " at " << i;
+            EXPECT_EQ(rows.pixelColor(i, last), QColor(Qt::blue)) << target.width() << " at " << i;
+        }
+    }
 }
 
 TEST(Drawing, ImageShadowFrame)
@@ -175,10 +266,19 @@
     EXPECT_EQ(canvas.pixelColor(12, 12), DarkenColor(QColor(100, 100, 100), 20));
     EXPECT_EQ(canvas.pixelColor(29, 28), DarkenColor(QColor(100, 100, 100), 4));
     EXPECT_EQ(canvas.pixelColor(30, 30), QColor(100, 100, 100));
+    // (30, 30) lies past both bounds at once. A shadow too wide or too tall by one pixel shows only
+    // along the column or the row just past its bound.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(canvas.pixelColor(30, i), QColor(100, 100, 100)) << i;
+        EXPECT_EQ(canvas.pixelColor(i, 30), QColor(100, 100, 100)) << i;
+    }
     QImage empty;
     DrawRectShadow(empty, 1, 1, 5, 5);
+    EXPECT_TRUE(empty.isNull());
+    const QImage before = canvas.copy();
     DrawRectShadow(canvas, 0, 0, 5, 5);  // no corner pixel: nothing drawn
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(100, 100, 100));
+    EXPECT_TRUE(canvas == before);
 }
 
 TEST(Drawing, WhitenEdgesStopsAtTheFirstOtherColour)
@@ -195,6 +295,23 @@
     EXPECT_EQ(image.pixelColor(4, 0), QColor(Qt::black));  // enclosed: kept
     EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::red));
     for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixelColor(x, 1), white) << x;
+
+    // Both rows above begin and end in the colour of (0, 0), so they cannot show that every row is
+    // compared with that pixel and not with its own first one. Here row 1 is all green and must
+    // stay; rows 2 and 3 have one green end, where the scan from that side stops at once.
+    QImage rows(6, 4, QImage::Format_ARGB32);
+    rows.fill(Qt::black);
+    for (int x = 0; x < 6; ++x) rows.setPixelColor(x, 1, Qt::green);
+    rows.setPixelColor(0, 2, Qt::green);
+    rows.setPixelColor(5, 3, Qt::green);
+    WhitenBitmapEdges(rows);
+    const QColor green(Qt::green);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(rows.pixelColor(x, 0), white) << x;
+        EXPECT_EQ(rows.pixelColor(x, 1), green) << x;
+        EXPECT_EQ(rows.pixelColor(x, 2), x == 0 ? green : white) << x;
+        EXPECT_EQ(rows.pixelColor(x, 3), x == 5 ? green : white) << x;
+    }
 }
 
 TEST(Drawing, PlainToolTipNeverRendersMarkup)
